The path macro tests leave much of what ExpandPathMacros promises unchecked. Most of them ignore its return value, so a wrong "was cut" answer passes. None notices a byte written after the output field, although the buffer is filled with a marker first. Limits are tried at only a few sizes.

Every expansion in these tests should have its return value, its terminating NUL and the bytes after the field checked. The tests should also cover fields that fit exactly or fall one byte short. Callers rely on this contract to refuse a shortened path.

ExpandPathMacros has a contract of three parts: the output is a field of limit bytes, it always ends with a NUL and holds at most limit-1 characters, and the return value is false when the expansion was cut. The return value exists so that a caller can refuse a path instead of using a shortened one. The tests check the expanded text well, but they are weak on the other parts.

The cause lies in the Expand helper. It stores the return value only when the test passes a bool pointer, and the default is null. The loop over the macro table passes no pointer, and neither does the long-name test, so the answer is dropped there. If ExpandPathMacros returned false for "$[DD]]" while still producing "05]", the table would pass, although a caller that trusts the answer would then reject a good path.

The helper also fills its 200-byte output with 'Z' but never looks at that fill again. Take "ABCDEF" with a limit of 6. If the function wrote "ABCDE" with its NUL and then a stray zero at output[6], the helper would return "ABCDE", the flag would be false, and both present checks would pass. A missing NUL is handled worse: building a std::string from output would read through the 'Z' bytes and on past the end of the array, which is undefined behaviour rather than a clear failure.

I want these checks inside Expand, because they hold for every call and a test author should not have to remember them. The expected answer becomes a parameter, Fit::Whole or Fit::Cut, with Fit::Whole as the default. Tests that never mention the limit then assert that nothing was cut, without any change to their own lines. I prefer a small enum to a bool here, because Expand("ABCDEF", 6, Fit::Cut) can be read without looking up the parameter. Keeping the pointer and adding more EXPECT_TRUE(whole) lines would work too, but the next test could forget one just as easily.

For the memory checks, the helper copies the first limit bytes into one string and the rest of the array into another. It looks for the NUL only in the first string and compares the second with a run of 'Z' of the same length. In the stray-zero example the second string has 194 characters and starts with a NUL, so the comparison fails and the message names the path and the limit. When there is no NUL, the helper reports that and returns the whole field, so no read leaves the array.

The system path is a mutable global that the table test fills with strcpy and empties again by hand at its end. Since the loop now expands each path at several limits, I would rather pass the system path with each call, as a last parameter that defaults to an empty string. Tests that give no system path still get an empty one, and no test depends on another having cleaned up.

The table is the natural place for exact fits, because its rows already pair paths with their expansions. Each row is expanded in 72 bytes as before, and then in a field of exactly the expansion's size plus one for the NUL, which must still be whole. For "$[DD]]" that is a field of 4 bytes giving "05]". A field of 3 bytes must then report a cut. A row with an empty expansion skips this last step, because it would need a limit of 0 and the function requires at least 1.

At one byte short I only require the text to be a beginning of the full expansion, not the longest possible one. The contract says the text is cut and holds at most limit-1 characters, but it does not say where a number such as the day is cut. For ordinary characters and environment values the present tests already settle it: "ABCDEF" in 6 bytes gives "ABCDE", and the 100-character BIG value is cut after 68 characters. A separate test can therefore demand exact text for a path made only of those two. "C:\$[BOX]\IN", with BOX set to "MAIL", expands to 10 characters, and I run it through limits 1 to 12. Limit 1 gives an empty string and a cut, limit 10 gives "C:\MAIL\I" and a cut, and limits 11 and 12 give the whole path.

One more case belongs with the long macro name. That path is 37 characters long, but its expansion, "C:\long\", has only 8, so it must fit whole in a field of 9 bytes. This pins down that the limit applies to the expansion and not to the path as written.

The existing limit cases keep their inputs, texts and expected answers, and they become shorter because each answer moves into the call. A string that holds NUL bytes prints a little awkwardly when a check fails, which I accept because the message also gives the path and the limit. No new include should be needed, since the helper uses only std::string and the memset call that is already there.

@@ -9,19 +9,25 @@
 
 namespace {
 
-char systemPath[72] = {};  // the system path the expansions take as SYSPATH
+enum class Fit { Whole, Cut };  // the answer expected of ExpandPathMacros: true or false
 
-std::string Expand(const std::string& path, std::size_t limit = 72, bool* whole = nullptr) {
+// The expansion of path in a field of limit bytes. Checks what has to hold for every call: the
+// answer is the one expected, the text ends inside the field, and no byte after it is written.
+std::string Expand(const std::string& path, std::size_t limit = 72, Fit fit = Fit::Whole,
+                   const char* systemPath = "") {
   char output[200];
   std::memset(output, 'Z', sizeof output);
-  const bool fitted = ExpandPathMacros(path.c_str(), systemPath, output, limit);
-  if (whole != nullptr) *whole = fitted;
-  return output;
+  EXPECT_EQ(ExpandPathMacros(path.c_str(), systemPath, output, limit), fit == Fit::Whole)
+      << path << " in " << limit << " bytes";
+  const std::string field(output, limit);
+  const std::string after(output + limit, sizeof output - limit);
+  EXPECT_NE(field.find('\0'), std::string::npos) << path << " in " << limit << " bytes: no NUL";
+  EXPECT_EQ(after, std::string(after.size(), 'Z')) << path << " in " << limit << " bytes";
+  return field.substr(0, field.find('\0'));
 }
 
 TEST(ExpandPathMacros, ExpandsEachMacro) {
   FixedEnvironment env({{"TASK", "3"}, {"path", "lower"}, {"PATH", "UPPER"}});
-  std::strcpy(systemPath, "C:\\FD\\");
   struct Case {
     const char* path;
     const char* expanded;
@@ -42,8 +48,14 @@
       {"$[DD]]", "05]"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.path), c.expanded) << c.path;
-  systemPath[0] = '\0';
+  for (const Case& c : cases) {
+    const std::string expanded = c.expanded;
+    EXPECT_EQ(Expand(c.path, 72, Fit::Whole, "C:\\FD\\"), expanded) << c.path;
+    EXPECT_EQ(Expand(c.path, expanded.size() + 1, Fit::Whole, "C:\\FD\\"), expanded) << c.path;
+    if (expanded.empty()) continue;  // a field has at least the byte for the NUL
+    const std::string cut = Expand(c.path, expanded.size(), Fit::Cut, "C:\\FD\\");
+    EXPECT_EQ(cut, expanded.substr(0, cut.size())) << c.path;
+  }
 }
 
 // The task number the lock file is named by: one that is not a task number is task 0.
@@ -68,29 +80,33 @@
   EXPECT_EQ(Expand("$[YY]/$[YYYY]/$[MM]/$[DD]"), "100/2000/06/15");
 }
 
+// From room for the NUL alone to a byte to spare: as much of the expansion as the field holds.
+TEST(ExpandPathMacros, FillsAFieldOfAnySize) {
+  const std::string value = "MAIL";
+  const std::string full = "C:\\" + value + "\\IN";
+  FixedEnvironment env({{"BOX", value}});
+  for (std::size_t limit = 1; limit <= full.size() + 2; ++limit) {
+    const Fit fit = limit > full.size() ? Fit::Whole : Fit::Cut;
+    EXPECT_EQ(Expand("C:\\$[BOX]\\IN", limit, fit), full.substr(0, limit - 1)) << limit;
+  }
+}
+
 // A macro name of any length is looked up whole: cutting it would name another variable.
 TEST(ExpandPathMacros, LongMacroNamesAreLookedUpWhole) {
   const std::string name(30, 'N');
   FixedEnvironment env({{name, "long"}, {name.substr(0, 19), "cut"}});
   EXPECT_EQ(Expand("C:\\$[" + name + "]\\"), "C:\\long\\");
+  EXPECT_EQ(Expand("C:\\$[" + name + "]\\", 9), "C:\\long\\");  // the limit is the expansion's
 }
 
 TEST(ExpandPathMacros, CutsAtTheLimitAndSaysSo) {
   FixedEnvironment env({{"BIG", std::string(100, 'B')}});
-  bool whole = true;
-  EXPECT_EQ(Expand("C:\\$[BIG]", 72, &whole), "C:\\" + std::string(68, 'B'));
-  EXPECT_FALSE(whole);
-
-  EXPECT_EQ(Expand("ABCDE", 6, &whole), "ABCDE");
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(Expand("ABCDEF", 6, &whole), "ABCDE");
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(Expand("ABCDE$[NOSUCH]", 6, &whole), "ABCDE");  // nothing left out
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(Expand("AB$[DD]CD", 6, &whole), "AB05C");
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(Expand("X", 1, &whole), "");
-  EXPECT_FALSE(whole);
+  EXPECT_EQ(Expand("C:\\$[BIG]", 72, Fit::Cut), "C:\\" + std::string(68, 'B'));
+  EXPECT_EQ(Expand("ABCDE", 6, Fit::Whole), "ABCDE");
+  EXPECT_EQ(Expand("ABCDEF", 6, Fit::Cut), "ABCDE");
+  EXPECT_EQ(Expand("ABCDE$[NOSUCH]", 6, Fit::Whole), "ABCDE");  // nothing left out
+  EXPECT_EQ(Expand("AB$[DD]CD", 6, Fit::Cut), "AB05C");
+  EXPECT_EQ(Expand("X", 1, Fit::Cut), "");
 }
 
 }  // namespace
